The fuzzer for the command line states the same facts in several places. The offset at which standard output stands in the middle of its file is given once when the stream is positioned and again when the result is checked. Encryption of the expected result is spelled out separately for encrypt and rekey. The checks after the run go through a chain of temporaries and nested branches, so it is hard to see which file must receive the result. State each of these once and make the final checks easy to read, with the same checks as strict as today.

The checks after the run are the heart of this fuzzer, and they are the hardest part of it to read. The result made has one destination: the note itself for a rekey, the output file when setup.outputFile is set, or standard output otherwise. The present lines never say that directly. They derive atStart, toFile, written, onStandardOutput and actual one from another, then branch on setup.middleOfFile and on whether onStandardOutput is empty.

The rule behind the first comparisons is the same each time. A place holds what the command made if it was to receive it and the command succeeded, and otherwise it holds what it held before. For the note under a rekey the earlier content is input, and for the output file it is earlier. For the bytes sent to standard output, the fallback is simply nothing. I put that rule in one small function, contentAfter, which takes whether the place receives the result, the optional result and the fallback.

The second repetition is the number 3. The fseek call uses it as the offset for the middle of the file, and the check uses it again in atStart.substr(0, 3). If somebody changes one and forgets the other, the fuzzer traps on a correct program. The position is a property of the setup, so I make it a member function of Setup, outputStart, which gives 3 in the middle and earlier.size() at the end. Both the positioning and the check then ask the same function.

This also lets fseek use SEEK_SET in both cases. The check already relies on the file holding exactly earlier before the run, so the offset earlier.size() from the start is the same position as offset 0 from SEEK_END. The comment above that call, about what can be taken back at the end and what must not be written unchecked in the middle, remains true.

The comparison for standard output moves to standardOutputHolds. When nothing was to be written there, the file must equal earlier, wherever the stream stood. When something was written, the file must begin with earlier up to outputStart followed by the written bytes. At the end of the file that has to be the whole content, and in the middle it has to be only the beginning, because the rest of the earlier content may follow a short result.

Take earlier as "earlier content" plus a newline, which is 16 characters, and a decryption that gives "hi" on standard output in the middle of the file. The file should then read "earhier content" plus the newline. The present lines test that it starts with "ear" plus "hi", and the new lines build the same "earhi" from outputStart() equal to 3 and apply the same starts_with. With the stream at the end, outputStart() is 16, and both forms demand exactly the earlier content followed by "hi".

The edge cases are a refusal and an empty result. When made has no value, contentAfter falls back, so the note must equal input, the output file must equal earlier, and standard output must equal earlier. An empty note decrypted in the middle of the file has a value, but an empty one. The present code sends it to the equality branch because onStandardOutput is empty, and the new function returns actual == earlier for it as well. An empty note decrypted to the output file still has to replace the earlier content with nothing, because contentAfter tests whether made has a value and not whether it is empty.

In expected, both encrypt and rekey create a MemoryLog only to pass it to cipher::encrypt with a NoteFormat. A helper, encrypted, takes the text and the password and hides the log. I considered also moving the isWellFormedUtf8 test to the top of the function, since the decrypting branch makes it too. That would stop decryptWhole from being run on ill-formed input here, and a fuzzer should not lose that exercise for the sake of one shorter condition, so I leave that branch's order alone.

For a rekey, the present checks look only at the note and not at the output file or standard output. I keep that boundary, with the last two comparisons under if (!rekey). Checking those files for a rekey as well might be a sensible later step, but it would be a new demand on the program and does not belong in a simplification. The same reasoning keeps starts_with in the middle case instead of an exact comparison with the remaining tail.

No separate test is needed, since this function is itself the test. What has to hold is that every combination of destination, stream position and success gives the same verdict as before. The ones worth going through by hand are a refusal and an empty result, each at both stream positions, and a short result in the middle of the file. The existing seed corpus should then replay without a trap.

@@ -59,6 +59,9 @@
     bool outputFile;   // -o out, which holds earlier content, else standard output
     bool middleOfFile; // standard output in the middle of a file, where nothing can be taken back
     bool traced;
+
+    // Where in its file standard output stands when the command starts: after this much of the earlier content.
+    [[nodiscard]] std::size_t outputStart() const { return middleOfFile ? 3 : earlier.size(); }
 };
 
 Setup setupFrom(std::uint8_t byte) {
@@ -76,14 +79,17 @@
     return ends[0];
 }
 
+// The file text the core makes of a note under a password.
+std::optional<std::string> encrypted(std::string_view text, std::string_view notePassword) {
+    cipher::MemoryLog log;
+    return cipher::encrypt(text, cipher::NoteFormat(notePassword), log);
+}
+
 // What the command must do with this input: the bytes it writes, or no value when it must refuse.
 std::optional<std::string> expected(const Setup& setup, std::string_view input) {
     switch (setup.kind) {
-    case cli::CommandKind::encrypt: {
-        cipher::MemoryLog log;
-        return cipher::isWellFormedUtf8(input) ? cipher::encrypt(input, cipher::NoteFormat(password), log)
-                                               : std::nullopt;
-    }
+    case cli::CommandKind::encrypt:
+        return cipher::isWellFormedUtf8(input) ? encrypted(input, password) : std::nullopt;
     case cli::CommandKind::decrypt:
     case cli::CommandKind::rekey: {
         cipher::Result<std::string> note = cipher::decryptWhole(input, cipher::NoteFormat(password));
@@ -93,14 +99,30 @@
         if (setup.kind == cli::CommandKind::decrypt) {
             return std::move(note).value();
         }
-        cipher::MemoryLog log;
-        return cipher::encrypt(note.value(), cipher::NoteFormat(newPassword), log);
+        return encrypted(note.value(), newPassword);
     }
     case cli::CommandKind::help:
     case cli::CommandKind::version:
         break;
     }
     return std::nullopt;
+}
+
+// What a place must hold after the command: what the command made, when it made something and this place receives
+// it, else what was there before. The view is into made or before.
+std::string_view contentAfter(bool receives, const std::optional<std::string>& made, std::string_view before) {
+    return receives && made ? std::string_view(*made) : before;
+}
+
+// Whether standard output's file holds the earlier content with the written bytes where the output stood.
+bool standardOutputHolds(std::string_view actual, const Setup& setup, std::string_view written) {
+    if (written.empty()) {
+        return actual == earlier;
+    }
+    std::string upToWritten(earlier.substr(0, setup.outputStart()));
+    upToWritten += written;
+    // Written over the middle of the file, a short output leaves the end of the earlier content after it.
+    return setup.middleOfFile ? actual.starts_with(upToWritten) : actual == upToWritten;
 }
 
 } // namespace
@@ -135,7 +157,7 @@
     std::FILE* errors = std::fopen("/dev/null", "w");
     require(output != nullptr && errors != nullptr);
     // At the end of the file, what is written can be taken back; in the middle, nothing may be written unchecked.
-    require(std::fseek(output, setup.middleOfFile ? 3 : 0, setup.middleOfFile ? SEEK_SET : SEEK_END) == 0);
+    require(std::fseek(output, static_cast<long>(setup.outputStart()), SEEK_SET) == 0);
     const int input_fd = setup.namedInput || rekey ? -1 : pipeHolding(input);
     platform::MemoryPreferences preferences;
     cipher::MemoryLog log;
@@ -157,22 +179,10 @@
 
     const std::optional<std::string> made = expected(setup, input);
     require(status == (made ? cli::exitSuccess : cli::exitFailure));
-    const std::string atStart(earlier);
-    if (rekey) {
-        require(readFile(note) == (made ? *made : std::string(input)));
-    } else {
-        require(readFile(note) == input);
-        const bool toFile = setup.outputFile;
-        const std::string written = made ? *made : std::string();
-        require(readFile(out) == (toFile && made ? written : atStart));
-        const std::string onStandardOutput = toFile ? std::string() : written;
-        const std::string actual = readFile(stdoutFile);
-        if (setup.middleOfFile && !onStandardOutput.empty()) {
-            // Written over the middle of the file, after its first three bytes.
-            require(actual.starts_with(atStart.substr(0, 3) + onStandardOutput));
-        } else {
-            require(actual == (setup.middleOfFile ? atStart : atStart + onStandardOutput));
-        }
+    require(readFile(note) == contentAfter(rekey, made, input));
+    if (!rekey) {
+        require(readFile(out) == contentAfter(setup.outputFile, made, earlier));
+        require(standardOutputHolds(readFile(stdoutFile), setup, contentAfter(!setup.outputFile, made, {})));
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         require(!cipher::isTemporarySaveName(entry.path().filename().string()));
